The stave-start parser tests only ever put one system on a page. The parser is meant to make its time-signature decision separately for every system of the page. Nothing here would notice if readings from one system leaked into the next, or if a later system got the wrong signature. Please cover pages with several systems, including one where a system gets its signature and its neighbour does not. Also check the vote over time codes directly, including the codes it must ignore, and check where a stave start ends when no signature is filed. The existing cases must keep checking what they check today.

The fixture `CSystemPage` takes one number, `staves`, and treats the whole page as a single system. `Build` sets `StaveSystem::NextInSystem` on every stave except the last and then asserts that `GetSystemCount()` is 1. So a test built on this fixture cannot draw a page on which one system ends and another begins.

That matters because `DecideSystemTimeSignatures` is declared as the time decision over one column of every system. The tests call it with a page result, and the grouping into systems comes from that page result. With only one system, a decision that pools all the staves of the page gives the same answer as one that works system by system. A mistake in carrying a tally from one system to the next, or in indexing staves from the wrong start, would go unnoticed.

The five-stave test shows why the boundary is worth pinning. One 3/4 among five staves is not filed, while the four-stave test shows that one among four is filed. The outcome therefore depends on how many staves vote together, and that number is exactly what a wrong system boundary would change.

I make the fixture take a list of stave counts, one entry per system from the top. The existing constructor with a single `int` stays and delegates with a list of one entry, so every present `CSystemPage system(4)` still compiles and still means one system. I could instead write a second fixture for several systems, but it would repeat the drawing, the run-length page and the column block, and the two copies would drift apart.

The total `count` is the sum of the list, and the drawing loop and the page height use it. Staves stay 150 pixels apart through the whole page and are numbered from its top, so `Top`, `Stamp` and `StampTime` need no system argument. The order of the members matters here: `count` is computed from `systemSizes`, so `systemSizes` has to be declared before it.

In `Build`, the flag loop has to walk system by system and leave the last stave of each system unflagged. For a list of 5 and 1, today's loop with the same six staves would flag staves 0 to 4 and give one system of six. The new loop flags staves 0 to 3, leaves stave 4 as the end of its system, and leaves stave 5 alone. For a single entry it flags the same staves as before, because the inner bound is then the whole `count`.

The assertion on `GetSystemCount()` now compares with the size of the list. It matters more than before, because it confirms that the page really has the systems that the test describes. Without it, a page that came out as one system could give a misleading result in the new cases.

The first new page has two systems of two staves each, with 3/4 on both upper staves and 6/8 on both lower ones. Two items are expected, 3/4 and then 6/8, each with two boxes. The time words are 0x304 for staves 0 and 1 and 0x608 for staves 2 and 3. I stamp the signatures on every stave so that the expected winner does not rest on any threshold. This case is purely about which system gets what. It expects the items in page order, which probably follows from the systems being handled from top to bottom.

The second new page has five staves followed by a system of one stave, with a single 3/4 in each system. The upper system must end without a signature, as in the existing five-stave test, while the lower one is filed with one box. A pooled tally would see two equal readings among six staves and could not produce one refusal and one acceptance. Comparing the filed box with the record of stave 5 also shows that the signature went to the right stave and not to stave 0.

The five-stave test already checks that box 8 holds -180 on both sides when nothing is filed. Both tests need that check, so I move it into a fixture method, `ExpectNoTime`. There I also compare `GetStaveStartEnd` with 180. By its declaration, that function uses the time box only when its right edge is positive and otherwise falls back to the last accidental or the clef. With -180 in box 8 and no key, the answer has to be the clef box's right edge. On the page where both systems are filed, the end has to be the right edge of box 8 instead.

The vote itself is a public static function, so it can be tested without drawing anything. Through drawn pages alone, only codes that the reader produces ever reach it. The rule that a code with a byte of 20 or more, or with bit 15 set, is not counted is hard to reach that way, since the reader probably never returns such values for clean glyphs. Calling `DecideTimeVote` with code lists reaches that rule directly.

Two inputs show what the table pins down. The codes 0x1404, 0x304, 0x304 have 20 as the high byte of the first entry, so only the two 3/4 readings count, and the expected answer is numerator 3 and value 4. Three times 0x314 has 20 as the low byte, so no code counts and the vote has to answer false. Three codes of 2 give numerator 0 and value 2, which is how cut time is reported.

I leave one tempting entry out of the table: a lone common-time code among three staves. The drawn test shows that it is not filed, but the refusal may come from the later verification of the sign and not from the vote. Expecting false from `DecideTimeVote` there would be a guess. The one-in-five case for 3/4 is different, because as far as I can tell the verification only concerns the cut and common signs.

For lists that do not win, I check only the returned flag, since the declaration gives the two output values a meaning only when a signature wins. Each failure message prints the code list, so a broken entry can be recognised without counting rows. The page template in the fixture keeps its 1200-pixel height. The tallest new page has six staves and is 1150 pixels high, so it still fits, and nothing about the existing pages needs to move.

@@ -1,8 +1,11 @@
 // The stave-start parser on drawn systems: the time signature a column's system agrees on, filed for every
-// stave of the system, and a time change after a barline.
+// stave of the system, each system of a page deciding for itself; the vote over the staves' time codes; and
+// a time change after a barline.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "recognition/engine/RecogPageResult.h"
@@ -14,18 +17,24 @@
 
 namespace {
 
-// One system of `staves` five-line staves (spacing 20, 150 pixels apart, from x 100 to 1400) on a 300-dpi
-// page, with the recogniser's stave table, a page result holding the system and the pass's column block, in
-// which every stave has a clef-sized box 0 at x 150 .. 180 and no key.
+// Systems of five-line staves (spacing 20, 150 pixels apart, from x 100 to 1400) below each other on one
+// 300-dpi page, with the recogniser's stave table, a page result holding the systems and the pass's column
+// block, in which every stave has a clef-sized box 0 at x 150 .. 180 and no key. The staves are numbered
+// from the top of the page, through all its systems.
 struct CSystemPage {
     static constexpr int kFirstTop = 150;
     static constexpr int kStaveStep = 150;
 
-    explicit CSystemPage(int staves) : count(staves), recognizer(notifier) {
+    // One system of `staves` staves.
+    explicit CSystemPage(int staves) : CSystemPage(std::vector<int>{staves}) {}
+    // One system per entry of `sizes`, the stave counts of the systems from the top.
+    explicit CSystemPage(std::vector<int> sizes)
+        : systemSizes(std::move(sizes)), count(std::accumulate(systemSizes.begin(), systemSizes.end(), 0)),
+          recognizer(notifier) {
         ink.width = 1500;
-        ink.height = kFirstTop + kStaveStep * staves + 100;
+        ink.height = kFirstTop + kStaveStep * count + 100;
         ink.ink.assign(size_t(ink.width) * size_t(ink.height), 0);
-        for (int n = 0; n < staves; ++n)
+        for (int n = 0; n < count; ++n)
             for (int k = 0; k < 5; ++k)
                 Ink(ink, 100, Top(n) + 20 * k - 1, 1401, Top(n) + 20 * k + 2);
     }
@@ -43,17 +52,22 @@
         Stamp(std::to_string(numerator), x, Top(n) + 40);
         Stamp(std::to_string(denominator), x, Top(n) + 80);
     }
-    // Builds the run-length page, the stave table, the page result's system and the column block.
+    // Builds the run-length page, the stave table, the page result's systems and the column block.
     void Build() {
         recognizer.SetResolution(11811, 11811);
         recognizer.SetPageSize(ink.width, ink.height);
         const std::vector<uint8_t> bits = PackBottomUp(ink, true);
         ASSERT_EQ(recognizer.PrepareRunLengthPage(bits.data()), count);
         TStaveTable table = *recognizer.GetStaveTable();
-        for (int n = 0; n + 1 < count; ++n)
-            table.staves[size_t(n)].systemWord |= StaveSystem::NextInSystem;
+        // Every stave but the last of its system is joined to the next one.
+        int first = 0;
+        for (const int size : systemSizes) {
+            for (int n = first; n + 1 < first + size; ++n)
+                table.staves[size_t(n)].systemWord |= StaveSystem::NextInSystem;
+            first += size;
+        }
         page.result->BuildMeasures(table);
-        ASSERT_EQ(page.result->GetSystemCount(), 1);
+        ASSERT_EQ(page.result->GetSystemCount(), int(systemSizes.size()));
         buffers.AllocateMainBlock(2);
         buffers.AllocateScratch(ink.width, ink.height);
         for (int n = 0; n < count; ++n) {
@@ -66,6 +80,14 @@
     }
     CLocMgrTimeSign& Times() { return recognizer.GetHub().GetTimeSignManager(); }
     const TStave& Stave(int n) const { return recognizer.GetStaveTable()->staves[size_t(n)]; }
+    // Stave n has no time signature in column 0: box 8 marks the end of the stave start, minus the clef
+    // box's right edge where there is no key, and the stave start ends with the clef.
+    void ExpectNoTime(int n) {
+        const TShortRect mark = RecordBox(0, n, 8);
+        EXPECT_EQ(mark.left, -180) << n;
+        EXPECT_EQ(mark.right, -180) << n;
+        EXPECT_EQ(CPageRecognizer::GetStaveStartEnd(buffers, 0, n), 180) << n;
+    }
     // Box i of stave n's record in column c.
     TShortRect RecordBox(int c, int n, int i) {
         const int16_t* record = buffers.StartRecord(c, n);
@@ -74,9 +96,10 @@
         return box;
     }
 
-    int count;
+    std::vector<int> systemSizes; // staves per system, from the top
+    int count;                    // staves of the page
     TInkPage ink;
-    // A page result with no system yet (Build makes the one system).
+    // A page result with no system yet (Build makes the systems).
     struct TResult {
         TResult() {
             score.SetDocument(&document);
@@ -125,11 +148,8 @@
     system.Build();
     system.recognizer.DecideSystemTimeSignatures(system.buffers, 0, *system.page.result);
     EXPECT_EQ(system.Times().GetCount(), 0);
-    // Box 8 marks the end of the stave start: minus the clef box's right edge where there is no key.
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(system.RecordBox(0, n, 8).left, -180) << n;
-        EXPECT_EQ(system.RecordBox(0, n, 8).right, -180) << n;
-    }
+    for (int n = 0; n < 5; ++n)
+        system.ExpectNoTime(n);
 }
 
 TEST(StaveStartParser, TheMajorityReadingIsFiledForEveryStave) {
@@ -163,6 +183,79 @@
         // The stave without the sign fails the verification but is filed with the system's decision.
         EXPECT_EQ(system.buffers.TimeWord(0, 2), 0);
         EXPECT_EQ(system.buffers.TimeWord(0, 0), 4);
+    }
+}
+
+TEST(StaveStartParser, EachSystemIsFiledWithItsOwnSignature) {
+    CSystemPage system(std::vector<int>{2, 2});
+    for (int n = 0; n < 2; ++n) {
+        system.StampTime(n, 3, 4, 220);
+        system.StampTime(n + 2, 6, 8, 220);
+    }
+    system.Build();
+    system.recognizer.DecideSystemTimeSignatures(system.buffers, 0, *system.page.result);
+    ASSERT_EQ(system.Times().GetCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        const CLocMgrTimeSign::TTimeSignData& item = system.Times().GetTimeSign(s);
+        EXPECT_EQ(item.numerator, s == 0 ? 3 : 6) << s;
+        EXPECT_EQ(item.denominator, s == 0 ? 4 : 8) << s;
+        ASSERT_EQ(item.boxes.size(), 2u) << s;
+        for (int k = 0; k < 2; ++k) {
+            const int n = 2 * s + k;
+            const TShortRect box = system.RecordBox(0, n, 8);
+            EXPECT_EQ(system.buffers.TimeWord(0, n), s == 0 ? 0x304 : 0x608) << n;
+            EXPECT_EQ(box.top, CSystemPage::Top(n)) << n;
+            EXPECT_EQ(item.boxes[size_t(k)].rect.left, box.left) << n;
+            EXPECT_EQ(CPageRecognizer::GetStaveStartEnd(system.buffers, 0, n), box.right) << n;
+        }
+    }
+}
+
+TEST(StaveStartParser, TheStavesOfAnotherSystemHaveNoVote) {
+    // One signature in each system: too few for the five staves, enough for the single one below them.
+    CSystemPage system(std::vector<int>{5, 1});
+    system.StampTime(1, 3, 4, 220);
+    system.StampTime(5, 3, 4, 220);
+    system.Build();
+    system.recognizer.DecideSystemTimeSignatures(system.buffers, 0, *system.page.result);
+    for (int n = 0; n < 5; ++n)
+        system.ExpectNoTime(n);
+    ASSERT_EQ(system.Times().GetCount(), 1);
+    const CLocMgrTimeSign::TTimeSignData& item = system.Times().GetTimeSign(0);
+    EXPECT_EQ(item.numerator, 3);
+    EXPECT_EQ(item.denominator, 4);
+    ASSERT_EQ(item.boxes.size(), 1u);
+    EXPECT_EQ(item.boxes[0].rect.left, system.RecordBox(0, 5, 8).left);
+}
+
+TEST(StaveStartParser, TheVoteOverTheTimeCodes) {
+    const struct {
+        std::vector<int16_t> codes;
+        bool wins;
+        int numerator;
+        int value;
+    } cases[] = {
+        {{0, 0x304, 0, 0}, true, 3, 4},
+        {{0, 0x304, 0, 0, 0}, false, 0, 0},
+        {{0x304, 0x304, 0x804}, true, 3, 4},
+        {{4, 4, 0}, true, 0, 4},
+        {{2, 2, 2}, true, 0, 2},
+        {{0, 0, 0}, false, 0, 0},
+        // A byte of 20 or more, or bit 15: not counted.
+        {{0x1404, 0x304, 0x304}, true, 3, 4},
+        {{0x1404, 0x1404, 0x1404}, false, 0, 0},
+        {{0x314, 0x314, 0x314}, false, 0, 0},
+        {{int16_t(0x8304), int16_t(0x8304), int16_t(0x8304)}, false, 0, 0},
+    };
+    for (const auto& vote : cases) {
+        int numerator = -1;
+        int value = -1;
+        const bool wins = CPageRecognizer::DecideTimeVote(vote.codes, numerator, value);
+        EXPECT_EQ(wins, vote.wins) << testing::PrintToString(vote.codes);
+        if (!vote.wins)
+            continue;
+        EXPECT_EQ(numerator, vote.numerator) << testing::PrintToString(vote.codes);
+        EXPECT_EQ(value, vote.value) << testing::PrintToString(vote.codes);
     }
 }
 
